The threaded rows of the array benchmark always run in 4 threads, so one run cannot show how recoding scales, and a machine with more or fewer cores gets a figure that says little about it. Let users choose the thread counts with `--recode_threads=`, a comma-separated list such as `1,2,3,8`. Each count should get its own memcpy and recode rows, named as today with the count in them. The memcpy rows must copy the whole array for any accepted count. Without the option the rows stay as they are. A bad list should stop the program with a message and exit status 2.

The thread count of the threaded rows is the constant `kThreads`, which is 4. It is used in two places: the `MemcpyThreads` row and the `RecodeThreads` rows, both of which exist only when `bytes == kLargest`. Each row already carries the count in its name and passes it on as an argument, so the bodies that do the timing are not tied to 4. Only the registration is.

A single count gives one point, and scaling needs several. The useful question is where adding threads stops helping, and whether the recoding stops at the same count as the plain copy, because the copy is described as the floor of the threaded recoding. Answering that today means changing the constant and rebuilding for every count, and then gluing the outputs together.

The obstacle to an option is the time at which the rows are registered. `kRegistered` is initialized by a lambda that runs during static initialization, before `main` has seen any argument. An option read in `main` would therefore arrive after the names and the captured counts are fixed. I turn that lambda into an ordinary function, `RegisterRows`, and call it from `main` once the arguments have been read. It still runs before `benchmark::RunSpecifiedBenchmarks`, which is when the library needs the rows.

I considered keeping the static registration and adding a longer fixed list, such as 2, 4, 8 and 16. That would make every default run longer on the largest arrays, and it would still miss the core count of many machines. Deriving the list from the number of processors would make the row names depend on the machine, which hurts comparisons between saved results. An explicit option with 4 as its default avoids both problems, and someone who passes nothing gets the same row names in the same order.

The option follows the one already here. `--recode_loops=` is taken out of `argv` before `benchmark::Initialize` sees it, because the library would otherwise report it as unrecognized. `--recode_threads=` has to be removed in the same way, so I let one loop over the arguments handle both and keep the rest. The setting of the loops and the reading of the thread list each get a small function. The existing message for bad loops keeps its text, and its exit status remains 2.

With two options, a bare `false` from the parser no longer tells `main` which message to print. The simplest arrangement is for `TakeOptions` to print the message at the point where it knows which value was refused, and for `main` only to return 2. Returning an error code or a string would also work, but it would add a type or a convention for a single caller.

The list is read with `std::from_chars` into an `unsigned`. That function accepts no leading blank and no sign for an unsigned type, and it reports overflow instead of wrapping. An empty list fails at once because there are no digits. For `2,` the first number is read, the comma is skipped, and the next read starts at the end of the text and fails. For `2;4` the character after the first number is not a comma, so the list is refused. I prefer refusing these to ignoring the bad part, since a benchmark that quietly drops a count wastes a long run.

The range also needs limits. Zero has to be refused because the memcpy row divides by the count. At the other end, a typing slip such as 40000 could make `std::thread` throw in the middle of a run, after the large arrays have been prepared. I set the limit at 1024, which is probably above any machine this runs on. A count of 1 is worth accepting: `Recode` documents that 1 thread converts in the calling thread, which gives the baseline of the scaling series from the same kind of row.

A count given twice, as in `4,4`, would register two rows under one name and run the same measurement again. The library already offers repetitions for that purpose, so I keep each count once, at its first position. If the whole option is given twice, the last list wins, because reading starts by clearing the counts. `--recode_loops=` behaves the same way, since `forcedLoops` is reset for each occurrence.

Free counts expose an assumption in `MemcpyThreads`. It computes `share = bytes / threads` and has every thread copy exactly `share` bytes, which covers the array only when the division is exact. For `bytes` equal to 1073741824 and 4 threads, the share is 268435456 and nothing is left over. With 3 threads the share would be 357913941, the three shares would add up to 1073741823, and one byte would never be copied, although `Count` is given the whole of `bytes`. The lost volume is trivial, but the second and third shares would also begin in the middle of an element, the second at an odd address.

I therefore compute where each share starts, in whole pages. Share t begins at page `pages * t / threads`, and it ends where share t + 1 begins. With 262144 pages and 3 threads the starts are pages 0, 87381 and 174762, and the end is page 262144, so the shares are 87381, 87381 and 87382 pages. With 4 threads the starts are multiples of 65536 pages, which is the same split as now. Giving the whole remainder to the last thread would be shorter, but with many threads that one would hold up the join. The formula relies on the array being a whole number of pages, so the comment beside it states that.

In the registration, both rows become loops over the counts, placed exactly where the single rows stand now. The position matters, because the `RecodeThreads` rows sit inside the loop over the value kinds and share their source array with the neighbouring `Recode` rows. A separate pass over the counts at the end would probably make the program draw the large arrays again. With `--recode_threads=1,2,3` the memcpy rows are `MemcpyThreads/1/…`, `MemcpyThreads/2/…` and `MemcpyThreads/3/…`, whereas the present program hands that argument to the library and returns 1 as soon as it is reported as unrecognized.

Two things deserve care when reading the results. `Recode` documents that small arrays go to fewer threads, so a very high count may run in fewer threads than its row name says; whether that happens at this size still has to be checked. The library also probably derives its bytes per second from the calling thread's CPU time unless told otherwise, so the elapsed time is the column to compare across counts. Switching these rows to real time would probably add a suffix to their names, and I leave the names alone because saved results may be matched on them.

For checking, listing the rows without the option should give the same names in the same order as before, and listing them with `1,2,3` should show three threaded rows wherever there was one. The values worth trying for refusal are the empty list, `0`, `2,`, `-1`, `1025` and `4294967296`, each of which should print the message and return 2. `4,4` should give one row, and `--recode_loops=` with an unknown name should still print its old message. Arguments that belong to the library should pass through in their order, because the loop keeps everything that it does not take.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,13 +144,19 @@
   const std::span<const std::byte> in =
       source.Get(ArrayFormat::kHfpShort, Values::kEveryday, bytes);
   std::byte* out = output.Get(bytes);
-  const std::size_t share = bytes / threads;
+  // Where share t starts. The array is a whole number of pages, and so is each share: they differ
+  // by one page at most, and the last ends with the array whatever the number of threads.
+  const auto startOf = [=](std::size_t t) {
+    return bytes / Buffer::kPage * t / threads * Buffer::kPage;
+  };
+  const auto copyShare = [=](std::size_t t) {
+    const std::size_t start = startOf(t);
+    std::memcpy(out + start, in.data() + start, startOf(t + 1) - start);
+  };
   for (auto _ : state) {
     std::vector<std::thread> started;
-    for (unsigned t = 1; t < threads; ++t) {
-      started.emplace_back([=] { std::memcpy(out + t * share, in.data() + t * share, share); });
-    }
-    std::memcpy(out, in.data(), share);
+    for (unsigned t = 1; t < threads; ++t) started.emplace_back(copyShare, t);
+    copyShare(0);
     for (std::thread& thread : started) thread.join();
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
@@ -294,21 +301,26 @@
     {ArrayFormat::kBinary64, ArrayFormat::kVaxG, false, false, false},
 };
 
-// The threads of the threaded rows, which run on the largest arrays only.
-constexpr unsigned kThreads = 4;
-
+// The numbers of threads of the threaded rows, which run on the largest arrays only: 4, or those
+// given with --recode_threads=N[,N...], so that one run shows how the recoding scales.
+std::vector<unsigned> threadCounts{4};
+// The most that the option takes: a slip of the keyboard is refused before any array is drawn.
+constexpr unsigned kMostThreads = 1024;
+
+// Registers every row; called once the options are read, as the threaded rows depend on them.
 // Names: Kind/from-order/to-order/rounding/values/size (RecodeInPlaceUncounted: with no
 // counts), or Memcpy/size, or
 // Segyio/to-native|from-native/values/size; threaded, MemcpyThreads/threads/size and
 // RecodeThreads/threads/from-order/to-order/rounding/values/size.
-const bool kRegistered = [] {
+void RegisterRows() {
   for (std::size_t bytes = kSmallest; bytes <= kLargest; bytes *= 4) {
     const std::string size = SizeName(bytes);
     Add("Memcpy/" + size, bytes, false, [=](benchmark::State& s) { Memcpy(s, bytes); });
-    const std::string threads = std::to_string(kThreads);
     if (bytes == kLargest) {
-      Add("MemcpyThreads/" + threads + "/" + size, bytes, false,
-          [=](benchmark::State& s) { MemcpyThreads(s, kThreads, bytes); });
+      for (const unsigned threads : threadCounts) {
+        Add("MemcpyThreads/" + std::to_string(threads) + "/" + size, bytes, false,
+            [=](benchmark::State& s) { MemcpyThreads(s, threads, bytes); });
+      }
     }
     for (const Case& c : kCases) {
       for (const Values values : {Values::kEveryday, Values::kRandom}) {
@@ -319,8 +331,11 @@
           Add("Recode/" + SpecName(spec) + tail, bytes, false,
               [=](benchmark::State& s) { Separate(s, spec, values, bytes); });
           if (bytes == kLargest && rounding == Rounding::kTruncate && c.bothRoundings) {
-            Add("RecodeThreads/" + threads + "/" + SpecName(spec) + tail, bytes, false,
-                [=](benchmark::State& s) { SeparateThreads(s, spec, values, kThreads, bytes); });
+            for (const unsigned threads : threadCounts) {
+              Add("RecodeThreads/" + std::to_string(threads) + "/" + SpecName(spec) + tail, bytes,
+                  false,
+                  [=](benchmark::State& s) { SeparateThreads(s, spec, values, threads, bytes); });
+            }
           }
         }
         if (c.byteOrderOnly) {
@@ -343,26 +358,63 @@
       }
     }
   }
-  return true;
-}();
-
-// Takes --recode_loops=NAME out of the arguments; false for a name that is none of the loops'
-// or loops that do not run here.
-bool TakeLoopsOption(int& argc, char** argv) {
-  static constexpr std::string_view kOption = "--recode_loops=";
+}
+
+// Forces the loops of that name; false for a name that is none of the loops' or loops that do
+// not run here.
+bool SetLoops(std::string_view name) {
+  forcedLoops.reset();
+  for (const RecodeLoops loops : kAllRecodeLoops) {
+    if (name == LoopsName(loops)) forcedLoops = loops;
+  }
+  return forcedLoops && LoopsRun(*forcedLoops);
+}
+
+// Reads the numbers of threads, from 1 to kMostThreads with commas between them, each kept once;
+// false for any other list.
+bool SetThreadCounts(std::string_view list) {
+  threadCounts.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMostThreads) return false;
+    if (std::find(threadCounts.begin(), threadCounts.end(), count) == threadCounts.end()) {
+      threadCounts.push_back(count);
+    }
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes --recode_loops=NAME and --recode_threads=N[,N...] out of the arguments; false, with a
+// message, for a value that the option does not take.
+bool TakeOptions(int& argc, char** argv) {
+  static constexpr std::string_view kLoopsOption = "--recode_loops=";
+  static constexpr std::string_view kThreadsOption = "--recode_threads=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (!argument.starts_with(kOption)) {
+    if (argument.starts_with(kLoopsOption)) {
+      if (!SetLoops(argument.substr(kLoopsOption.size()))) {
+        std::fprintf(stderr,
+                     "array_bench: --recode_loops= takes loops that run here: portable, avx2"
+                     " or avx512\n");
+        return false;
+      }
+    } else if (argument.starts_with(kThreadsOption)) {
+      if (!SetThreadCounts(argument.substr(kThreadsOption.size()))) {
+        std::fprintf(stderr,
+                     "array_bench: --recode_threads= takes numbers of threads from 1 to %u with"
+                     " commas between them\n",
+                     kMostThreads);
+        return false;
+      }
+    } else {
       argv[kept++] = argv[i];
-      continue;
-    }
-    const std::string_view name = argument.substr(kOption.size());
-    forcedLoops.reset();
-    for (const RecodeLoops loops : kAllRecodeLoops) {
-      if (name == LoopsName(loops)) forcedLoops = loops;
-    }
-    if (!forcedLoops || !LoopsRun(*forcedLoops)) return false;
+    }
   }
   argc = kept;
   return true;
@@ -371,14 +423,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!TakeLoopsOption(argc, argv)) {
-    std::fprintf(stderr,
-                 "array_bench: --recode_loops= takes loops that run here: portable, avx2"
-                 " or avx512\n");
-    return 2;
-  }
+  if (!TakeOptions(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterRows();
   benchmark::AddCustomContext("recode_loops", forcedLoops ? LoopsName(*forcedLoops) : "chosen");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
